When a smaller cache size or a shrink request empties a page cache, the cache still remembers its old highest page number, so a later truncation can walk an empty table. Let it start afresh in both cases, so that this needless pass is skipped.

Cachesize and Shrink forward to the default cache and do nothing else. Both calls can make the default cache give up pages that are not pinned, and when none is pinned it may end up with no page at all. The PageBound kept beside it learns nothing of this. Its highest page number stays where earlier fetches put it, so a truncation below that number still counts as one that may find something.

Suppose pages 1 to 300 were cached and Shrink then evicts them all. Under the present lines the bound stays at 300, so MayHold(1) is true and a truncation from page 1 goes to a cache that holds nothing. With the new lines, xPagecount gives 0 after the shrink, the bound drops to 0, and MayHold(1) is false. If page 7 is still pinned, the count is 1 and the bound stays at 300. That is too high but safe, because the count does not say which page is left.

I could instead ask for the page count at truncation time, but that misses a cache that was emptied and then got a few low pages back before the truncation: the count is no longer 0 and the old bound still stands. Resetting right after the call that evicts covers that case too, and it puts the extra xPagecount call on two operations that are probably rare, not on the commit path. Dropped(0) already means that every page is gone, so PageBound needs nothing new. Both wrappers share one small helper.

The reset must come after the inner call, since only then does the count reflect the eviction. Shrink must still do nothing when the default has no xShrink. The bound must never be too low, and a count of 0 guarantees that, as any page cached later raises the bound again through Fetch. A test should pin down that after Dropped(0) a bound that held 300 no longer reports page 1, and that holding page 5 afterwards makes MayHold(5) true and MayHold(6) false.

@@ -77,7 +77,18 @@
   return reinterpret_cast<sqlite3_pcache*>(c);
 }
 
-void Cachesize(sqlite3_pcache* p, int n) { g_default.xCachesize(Of(p)->inner, n); }
+// Starts the bound over once the inner cache has no page left. With any page left the bound stays,
+// since the count does not tell which page that is.
+void ForgetIfEmpty(Cache* c) {
+  if (g_default.xPagecount(c->inner) == 0) c->bound.Dropped(0);
+}
+
+// A smaller size can evict every unpinned page at once.
+void Cachesize(sqlite3_pcache* p, int n) {
+  Cache* c = Of(p);
+  g_default.xCachesize(c->inner, n);
+  ForgetIfEmpty(c);
+}
 int Pagecount(sqlite3_pcache* p) { return g_default.xPagecount(Of(p)->inner); }
 
 sqlite3_pcache_page* Fetch(sqlite3_pcache* p, unsigned key, int create) {
@@ -109,7 +120,10 @@
 }
 
 void Shrink(sqlite3_pcache* p) {
-  if (g_default.xShrink != nullptr) g_default.xShrink(Of(p)->inner);
+  if (g_default.xShrink == nullptr) return;
+  Cache* c = Of(p);
+  g_default.xShrink(c->inner);
+  ForgetIfEmpty(c);
 }
 
 }  // namespace
